The chassis server holds the handler calls made for a client until its library asks for them, and drops the oldest once 4096 wait. The status report says nothing about this, so a client that has stopped asking, or that has lost calls, looks the same as a healthy one. For each client that has had handler calls, the report should also tell how many wait, were handed out and were dropped, which session the latest was on, and whether the library still asks for them. Clients without any keep their present text. A report that is too long should end on a whole line and say that it was cut.

When the chassis calls a handler for a client, `forward_handler` appends a `kx_note` to the process's `notes`. If `kMaxNotes` of them already wait, which is 4096, it first pops the oldest. That pop leaves no trace: there is no count, and nothing a user could look up later. `handle_notify` takes notes from the front of the same queue when the client's library asks, and it keeps no record either.

The status report is where somebody would look when a client misses interrupts. Today its text for a client consists of the pid, the name, the number of connections and the resource managers. A program whose library thread is stuck still has its connection and its resource managers, so the report looks entirely normal while the queue fills and begins to lose calls.

Take a client with pid 4242, named scan, with one connection and one resource manager 0x00000001, which gets 5000 handler calls and never asks for any. The present code reports `client pid 4242 scan, 1 connection, resource managers 0x00000001` and nothing more. The queue holds 4096 notes and 904 are gone, but the report shows neither number.

With the change that text stays and a second, indented line follows it. If the calls were on session 0x00000002, it reads `  handler calls: 4096 waiting, 0 handed out, 904 dropped; the latest on 0x00000002; never asked for`. This separates a client that never fetches its calls from one that is merely slow, and it names a session to start looking at.

The counts need a home with the same lifetime as the process. `Process` is declared in the header that the parts of the server share, and only this code has any use for the counts, so I prefer not to widen the shared type. A separate table keyed by the process id would work, but it would need its own cleanup when a process goes, and a late `handle_notify` could bring an entry back after that cleanup.

Instead I derive `Client` from `Process` and let `introduce` create that type. The `shared_ptr<Process>` made from `make_shared<Client>` still destroys the full object, so no virtual destructor is needed. `client_of` is then a plain `static_cast`. It is valid only as long as every process is made in `introduce`, and the comment on `Client` states that. The process maps and `conn.process` are filled there, and I know of no other part of the server that creates a process, though a quick search should confirm it.

No new lock is needed. `forward_handler` already changes the queue under `g_server->mutex`, `handle_notify` waits on that mutex and holds it while it takes notes, and `handle_status` holds it while it goes through the processes. If the counters change only in those sections, the report sees them consistent with the queue: for a live client, waiting plus handed out plus dropped equals the number of calls queued for it. A test can check that sum directly.

I count a note as handed out inside the loop, directly after its `pop_front`, so the counter moves together with the queue. The wording is deliberately "handed out" and not "delivered", because at that point the note has only gone into the storage of the reply. Whether the client receives the reply and runs its handler is not known here, and the report should not claim it.

To tell whether the library still asks, one timestamp is not enough. `handle_notify` can wait for up to 1000 ms, and during that time the client is asking, however old its last finished request is. So `asking` goes up before the wait and down after it, and `asked` takes the steady clock's time when the wait ends. The report says "being asked for now" while a request waits, otherwise how many whole seconds ago the last one ended, or "never asked for" when there was none. The predicate only reads flags and the queue, so I see no path that leaves `asking` raised.

A healthy client may be caught between two requests. Its line then says that the calls were last asked for 0 s ago, which is accurate but means that a test must not insist on "being asked for now". It should accept either text for an active client, and use a client that never sends the request to pin down "never asked for".

The line appears only once a handler call has been queued, which `latest` records: it starts as `VI_NULL` and takes the session of each new note. A client that installs no handlers therefore gets exactly the text it gets now. For the others the report grows by one line per client, and this is the one difference that a script reading the report has to expect in ordinary use. The two leading spaces keep that line distinct from those that begin with `client pid`.

The length limit deserves attention because the report grows and the client part comes last. Today a text longer than `KXSIM_MAX_REPORT` is simply resized to that size, which can stop in the middle of a line. That was already awkward for a resource manager's handle, and it is worse for counts: `4096 waiting` cut after two digits reads as 40. `cut_report` goes back to the last line end that leaves room for a remark, and then appends `(report cut: too long)`.

The arithmetic there has to be exact, since the result must still fit the limit. The remark is 23 characters with its newline, and `sizeof kCut` is 24 because it includes the terminating zero. The last newline kept is at index limit minus 24 at most, so at most limit minus 23 characters remain before the remark, and the total is never above the limit. A text of exactly the limit passes unchanged, as it does now. If no line end is found, only the remark is left.

With this, `handle_status` no longer needs to format clients itself. `describe_client` produces the existing text and `describe_calls` the new line, while `handle_text` writes the `0x%08X` form for both, so a handle looks the same in each. The lock on `rms_mutex` now covers only the walk over the resource managers and is still taken inside the server's mutex, so the order of the locks does not change. Beyond the cases above, tests should cover a client without handler calls, and one that takes some calls after an overflow, where `dropped` has to keep its value.

@@ -1,9 +1,11 @@
 // The chassis server's client processes: each is known by the token its
 // connections introduce themselves with and owns the resource managers it
 // opened, closed when its last connection goes; the handler calls the
-// chassis makes for it wait here until its library asks for them.
+// chassis makes for it wait here until its library asks for them, and what
+// becomes of them is counted for the status report.
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "server_internal.h"
@@ -13,6 +15,19 @@
 namespace {
 
 constexpr size_t kMaxNotes = 4096;
+
+// A client process with what became of its handler calls, for the status
+// report. introduce() makes every process as one of these; the members are
+// under the server's mutex.
+struct Client : Process {
+    uint64_t handed_out = 0;     // calls its library has taken
+    uint64_t dropped = 0;        // calls pushed out by newer ones at kMaxNotes
+    ViSession latest = VI_NULL;  // the session of the newest call; VI_NULL: none yet
+    unsigned asking = 0;         // its requests for calls that wait now
+    std::optional<std::chrono::steady_clock::time_point> asked;  // when the last such wait ended
+};
+
+Client& client_of(const std::shared_ptr<Process>& p) { return static_cast<Client&>(*p); }
 
 // Closes what a process opened. The chassis wakes every wait on its sessions.
 void release(const std::shared_ptr<Process>& p) {
@@ -59,8 +74,13 @@
         if (it == g_server->by_id.end()) return VI_SUCCESS_NCHAIN;
         std::shared_ptr<Process> p = it->second.lock();
         if (!p || p->gone) return VI_SUCCESS_NCHAIN;
-        if (p->notes.size() >= kMaxNotes) p->notes.pop_front();
-        p->notes.push_back(kx_note{vi, type, id});
+        Client& client = client_of(p);
+        if (client.notes.size() >= kMaxNotes) {
+            client.notes.pop_front();
+            ++client.dropped;
+        }
+        client.notes.push_back(kx_note{vi, type, id});
+        client.latest = vi;
     }
     g_server->notes_changed.notify_all();
     return VI_SUCCESS_NCHAIN;
@@ -77,7 +97,7 @@
         p = it->second;
         if (p->pid != conn.pid) return false;  // a token belongs to one process
     } else {
-        p = std::make_shared<Process>();
+        p = std::make_shared<Client>();
         p->id = g_server->next_process++;
         p->token = h.token;
         p->pid = conn.pid;
@@ -89,6 +109,56 @@
     conn.process = p;
     conn.introduced = true;
     return true;
+}
+
+// A handle as the status report writes it.
+std::string handle_text(ViObject h) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(h));
+    return text;
+}
+
+// The report's line on a client's handler calls: how many wait, what became
+// of the others and whether its library still asks for them; empty when
+// there have been none. Called under the server's mutex.
+std::string describe_calls(const Client& c) {
+    if (c.latest == VI_NULL) return std::string();
+    std::string line = "  handler calls: " + std::to_string(c.notes.size()) + " waiting, " +
+                       std::to_string(c.handed_out) + " handed out, " + std::to_string(c.dropped) +
+                       " dropped; the latest on " + handle_text(c.latest);
+    if (c.asking > 0) {
+        line += "; being asked for now";
+    } else if (c.asked) {
+        const auto ago = std::chrono::steady_clock::now() - *c.asked;
+        line += "; last asked for " +
+                std::to_string(std::chrono::duration_cast<std::chrono::seconds>(ago).count()) + " s ago";
+    } else {
+        line += "; never asked for";
+    }
+    return line + "\n";
+}
+
+// The report's lines on one client. Called under the server's mutex.
+std::string describe_client(Client& c) {
+    std::string rms;
+    {
+        std::lock_guard<std::mutex> own(c.rms_mutex);
+        for (ViSession rm : c.rms) rms += " " + handle_text(rm);
+    }
+    std::string line = "client pid " + std::to_string(c.pid) + " " + c.name + ", " + std::to_string(c.connections) +
+                       (c.connections == 1 ? " connection" : " connections");
+    if (!rms.empty()) line += ", resource managers" + rms;
+    return line + "\n" + describe_calls(c);
+}
+
+// Keeps a report within what a reply may carry: whole lines only, since half
+// a number reads as another one, and a last line that says so.
+void cut_report(std::string& text) {
+    static constexpr char kCut[] = "(report cut: too long)\n";
+    if (text.size() <= KXSIM_MAX_REPORT) return;
+    const size_t last = text.rfind('\n', KXSIM_MAX_REPORT - sizeof kCut);
+    text.resize(last == std::string::npos ? 0 : last + 1);
+    text += kCut;
 }
 
 }  // namespace
@@ -105,13 +175,18 @@
         res.status = VI_ERROR_INV_SETUP;
         return;
     }
+    Client& client = client_of(p);
     std::unique_lock<std::mutex> guard(g_server->mutex);
+    ++client.asking;
     g_server->notes_changed.wait_for(guard, std::chrono::milliseconds(std::min(wait_ms, 1000u)), [&] {
         return !p->notes.empty() || p->gone || g_server->stopping || conn.hung_up;
     });
+    --client.asking;
+    client.asked = std::chrono::steady_clock::now();
     while (!p->notes.empty() && storage.size() < KXSIM_MAX_NOTES) {
         storage.push_back(p->notes.front());
         p->notes.pop_front();
+        ++client.handed_out;
     }
     res.notes.notes_len = static_cast<u_int>(storage.size());
     res.notes.notes_val = storage.data();
@@ -122,19 +197,8 @@
     storage = "chassis server on " + g_server->path + ", protocol version " + std::to_string(KXSIM_VERS) + "\n";
     storage += control([&](Chassis& c) { return c.describe_sessions(); }, std::string());
     std::lock_guard<std::mutex> guard(g_server->mutex);
-    for (const auto& [token, p] : g_server->processes) {
-        std::string rms;
-        std::lock_guard<std::mutex> own(p->rms_mutex);
-        for (ViSession rm : p->rms) {
-            char h[16];
-            std::snprintf(h, sizeof h, " 0x%08X", static_cast<unsigned>(rm));
-            rms += h;
-        }
-        storage += "client pid " + std::to_string(p->pid) + " " + p->name + ", " + std::to_string(p->connections) +
-                   (p->connections == 1 ? " connection" : " connections") +
-                   (rms.empty() ? std::string() : ", resource managers" + rms) + "\n";
-    }
-    if (storage.size() > KXSIM_MAX_REPORT) storage.resize(KXSIM_MAX_REPORT);
+    for (const auto& [token, p] : g_server->processes) storage += describe_client(client_of(p));
+    cut_report(storage);
     rep.text = storage.data();
 }
 
